Four tests in this file that read debug output through a callback each declare a vector, attach it to a configuration and install that configuration by hand. The two tests that route output to a stand-in log each pass a line vector and a separate copy counter to the sink. This repeated setup hides what each test is about, and its declaration order matters although nothing says so for the callback tests. State each setup once, together with its lifetime rule, and have these tests use it. Every existing check must stay, with the same expected values.

PartialLinesWaitForTheirNewline, PrintfKeepsErrno and EventStampsTheNextLine all open with the same four statements: a `std::vector<std::string>` named `got`, a `ZVDebugConfig`, a `SetCallback(Collect, &got)` and an `Install()`. ThreadCloneGivesAnotherThreadItsOwnCopyOfTheLog has the same four with a `SetLog(&sink)` in between. None of these statements is the subject of its test; they only make the collected text readable.

The repetition also carries a contract that is easy to break. `Collect` casts its `void *` context to a vector of strings, and a comment has to warn that the context must be the vector passed to `SetCallback`. The compiler cannot check this, so each call site that writes the pair by hand is another place where the wrong pointer would compile. Once a single place supplies both the function and the pointer, the warning is no longer needed.

The second contract is declaration order. The configuration holds a raw pointer to the vector, so the vector should outlive it. Each of the four tests gets this right by declaring `got` first, but none says that the order is deliberate. I want the order fixed in one type, with a comment that gives the reason.

The log stand-in has a similar problem. `RecordingSink` takes two pointers, one to a vector and one to an atomic counter, and both tests that use it declare the two objects separately and pass them side by side. The two always travel together: `CloneSink` forwards both as well. They form one thing, namely what the sinks of a test leave behind, so I group them in a `SinkRecord` that the sink refers to.

The record has to stay outside the sink. LinesGoToTheLogWithTheTimedPrefixWhenAsked reads the lines and the counter after the scope that holds the sink has ended, and expects the counter to be 0 there. Moving the vector and the counter into `RecordingSink` would look simpler, but it would destroy them before those checks, and a clone would write to its own vector instead of the shared one. The counter also stays atomic, because a copy can be deleted on another thread.

For the callback side I add a small struct, `Collector`, that holds the vector and then the configuration, and whose constructor connects and installs them. Members are destroyed in reverse order of declaration, so the configuration goes first and the vector after it, as with the locals today. The callback becomes a captureless lambda inside the constructor. It converts to the plain function pointer that `ZVDebugConfig::Callback` names, so the free function `Collect` has no remaining use and goes away.

I considered deriving the struct from `ZVDebugConfig`, which would make the tests slightly shorter. The derived part, and with it the vector, would then be destroyed before the base destructor runs. If that destructor sends pending text on, which still has to be checked, the callback would receive a pointer to a dead vector. Composition avoids the question altogether.

I also considered putting the configuration in the `ZVDebugTest` fixture. That would install one for every test, including those that depend on having none: the clone test begins by expecting `ZVDebugConfig::ThreadClone()` to return null. Setup that only some tests want belongs in an object that those tests create.

The clone test needs a log as well as a callback, and today it sets the log before it installs the configuration. I keep that order by giving the `Collector` constructor an optional sink argument, which it passes to `SetLog` before `SetCallback` and `Install`. With no argument it passes null, which is already the initial value of the `log` member, so the other three tests start from the same state as now. Calling `SetLog` after construction would probably work too, but it would change a sequence that this refactoring has no reason to touch.

The partial-line test shows that the collected text stays the same. It prints `abc 1`, then `; `, and expects `got` to be empty; after `def\n` and the later calls it expects three entries, of which the first is `abc 1; def\n` and the last is `one\ntwo\n`. Under the present lines `Collect` appends each delivery by text and length to the local vector. Under the new lines the lambda makes the same `emplace_back` call on `collector.got`, so the size is still 3 and the entries are equal. The check that the buffer length is 0 moves from `config` to `collector.config` and asks the same question.

The counter can be followed through the clone test. Constructing the sink raises `alive` from 0 to 1, and `ThreadClone` makes a copy through `CloneSink`, which gives the expected 2. Deleting the clone on the other thread brings the value back to 1. With the new lines each constructor increments `record.alive` and each destructor decrements it, so the sequence is again 0, 1, 2, 1. The copy receives the same record, so `from the other thread\n` still ends up in the vector that the test reads.

The remaining edge case in that test is lifetime across the objects. The record is declared first, then the sink, then the collector, so destruction runs from the collector back to the record. The configuration never outlives the sink it borrows, and the sink never outlives the record it decrements. This matches the present order of `lines` and `alive`, the sink, and `config`.

PrintfKeepsErrno never reads the collected lines; it needs a delivery to happen between setting `errno` to `EACCES` and checking it. The collector is fully constructed before that assignment, so the constructor cannot disturb the value under test. Some comments have to move with the code: the note that the vector has no lock, so that a test must join the writing thread first, now belongs to `SinkRecord`, and the remark that entries count deliveries rather than lines belongs to `Collector`.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. Each expectation keeps its value and its strength, including the two regular expressions for timed lines. I leave those two separate on purpose: the one in the event test is looser about the time of day, and merging them would demand more of `Event()` than the test does today. That is a decision about coverage, not about duplicated setup.

@@ -16,36 +16,54 @@
 
 namespace {
 
+// What a sink and its copies leave behind. It lives outside them, so a test can still read it
+// after the sinks are gone.
+struct SinkRecord
+{
+    // The vector has no lock, so a test must join the writing thread before reading the lines.
+    std::vector<std::string> lines;
+    // Atomic because a copy may be deleted on another thread.
+    std::atomic<int> alive{0};
+};
+
 // Stands in for the error log: records what it is given and counts its copies.
 struct RecordingSink : ZVDebugSink
 {
-    std::vector<std::string> *lines;
-    // Points at a counter outside the sink, so a test can still read it after the sinks are gone.
-    // It is atomic because a copy may be deleted on another thread.
-    std::atomic<int> *alive;
-
-    RecordingSink(std::vector<std::string> *l, std::atomic<int> *a) : lines(l), alive(a)
-    {
-        ++*alive;
-    }
-    ~RecordingSink() override { --*alive; }
+    SinkRecord &record;
+
+    explicit RecordingSink(SinkRecord &r) : record(r) { ++record.alive; }
+    ~RecordingSink() override { --record.alive; }
     void LogWrite(const StrPtr &text, int flag) override
     {
         // Each write becomes one entry, copied by its length. A nonzero flag shows as a suffix, so
         // a match with "plain\n" also proves that the flag was 0.
-        lines->push_back(std::string(text.Text(), text.Length()) + (flag ? "<flag>" : ""));
-    }
-    // The copy writes to the same vector, and the caller owns it. The vector has no lock, so a
-    // test must join the writing thread before reading the lines.
-    ZVDebugSink *CloneSink() const override { return new RecordingSink(lines, alive); }
-};
-
-// The context must be the vector passed to SetCallback. One entry is added per call, so the size
-// counts deliveries, not lines.
-void Collect(void *context, StrBuf *text)
-{
-    static_cast<std::vector<std::string> *>(context)->emplace_back(text->Text(), text->Length());
-}
+        record.lines.push_back(std::string(text.Text(), text.Length()) + (flag ? "<flag>" : ""));
+    }
+    // The copy writes to the same record, and the caller owns it.
+    ZVDebugSink *CloneSink() const override { return new RecordingSink(record); }
+};
+
+// Installs a configuration on the calling thread and collects what its callback is given.
+struct Collector
+{
+    // One entry is added per call, so the size counts deliveries, not lines. The configuration
+    // points at the vector, which is declared first so that it is destroyed last.
+    std::vector<std::string> got;
+    ZVDebugConfig config;
+
+    // The log, if any, is borrowed and must outlive the collector.
+    explicit Collector(ZVDebugSink *log = nullptr)
+    {
+        config.SetLog(log);
+        config.SetCallback(
+            [](void *context, StrBuf *text) {
+                static_cast<std::vector<std::string> *>(context)->emplace_back(text->Text(),
+                                                                               text->Length());
+            },
+            &got);
+        config.Install();
+    }
+};
 
 class ZVDebugTest : public testing::Test
 {
@@ -136,14 +154,11 @@
 
 TEST_F(ZVDebugTest, PartialLinesWaitForTheirNewline)
 {
-    std::vector<std::string> got;
-    ZVDebugConfig config;
-    config.SetCallback(Collect, &got);
-    config.Install();
+    Collector collector;
 
     zvdebug.printf("abc %d", 1);
     zvdebug.printf("; ");
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(collector.got.empty());
     zvdebug.printf("def\n");
     std::string longLine(5000, 'x');
     zvdebug.printf("%s|%s\n", longLine.c_str(), "end");
@@ -151,19 +166,16 @@
     // and the next call delivers both lines as a single entry.
     zvdebug.printf("one\ntwo");
     zvdebug.printf("\n");
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], "abc 1; def\n");
-    EXPECT_EQ(got[1], longLine + "|end\n");
-    EXPECT_EQ(got[2], "one\ntwo\n");
-    EXPECT_EQ(config.Buffer()->Length(), 0);
+    ASSERT_EQ(collector.got.size(), 3u);
+    EXPECT_EQ(collector.got[0], "abc 1; def\n");
+    EXPECT_EQ(collector.got[1], longLine + "|end\n");
+    EXPECT_EQ(collector.got[2], "one\ntwo\n");
+    EXPECT_EQ(collector.config.Buffer()->Length(), 0);
 }
 
 TEST_F(ZVDebugTest, PrintfKeepsErrno)
 {
-    std::vector<std::string> got;
-    ZVDebugConfig config;
-    config.SetCallback(Collect, &got);
-    config.Install();
+    Collector collector;
     // Set just before the call, so that a change by the formatting or the delivery would show.
     // Code may then print between a failed system call and its check of errno.
     errno = EACCES;
@@ -173,12 +185,11 @@
 
 TEST_F(ZVDebugTest, LinesGoToTheLogWithTheTimedPrefixWhenAsked)
 {
-    std::vector<std::string> lines;
-    std::atomic<int> alive{0};
+    SinkRecord record;
     {
         // The sink is declared before the configuration and so outlives it. The configuration only
         // borrows it, and the count falls to 0 at the end of the scope.
-        RecordingSink sink(&lines, &alive);
+        RecordingSink sink(record);
         ZVDebugConfig config;
         config.SetLog(&sink);
         config.Install();
@@ -187,13 +198,13 @@
         zvdebug.printf("stamped %d\n", 7);
         zvdebug.SetLevel("time=0");
     }
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "plain\n");
+    ASSERT_EQ(record.lines.size(), 2u);
+    EXPECT_EQ(record.lines[0], "plain\n");
     std::regex stamped(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \d{9} pid (\d+): stamped 7\n)");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[1], m, stamped)) << lines[1];
+    ASSERT_TRUE(std::regex_match(record.lines[1], m, stamped)) << record.lines[1];
     EXPECT_EQ(std::stoi(m[1]), getpid());
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(record.alive, 0);
     EXPECT_EQ(zvdebughelp, nullptr); // the destroyed configuration removed itself
 }
 
@@ -212,36 +223,29 @@
 
 TEST_F(ZVDebugTest, EventStampsTheNextLine)
 {
-    std::vector<std::string> got;
-    ZVDebugConfig config;
-    config.SetCallback(Collect, &got);
-    config.Install();
+    Collector collector;
     // The time level is not raised here, so the prefix comes from the event alone.
     zvdebug.Event();
     zvdebug.printf("after\n");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(\d{4}/\d\d/\d\d .* pid \d+: after\n)")))
-        << got[0];
+    ASSERT_EQ(collector.got.size(), 1u);
+    EXPECT_TRUE(std::regex_match(collector.got[0],
+                                 std::regex(R"(\d{4}/\d\d/\d\d .* pid \d+: after\n)")))
+        << collector.got[0];
 }
 
 TEST_F(ZVDebugTest, ThreadCloneGivesAnotherThreadItsOwnCopyOfTheLog)
 {
     EXPECT_EQ(ZVDebugConfig::ThreadClone(), nullptr);
 
-    std::vector<std::string> lines;
-    std::atomic<int> alive{0};
-    RecordingSink sink(&lines, &alive);
-    std::vector<std::string> got;
-    ZVDebugConfig config;
-    config.SetLog(&sink);
-    config.SetCallback(Collect, &got);
-    config.Install();
+    SinkRecord record;
+    RecordingSink sink(record);
+    Collector collector(&sink);
 
     // The clone is made on the thread whose configuration is installed and then handed over. The
     // count of 2 is the original sink plus its copy.
     ZVDebugConfig *clone = ZVDebugConfig::ThreadClone();
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(record.alive, 2);
     std::thread t([clone] {
         // The installed configuration belongs to a thread, so the new thread starts without one
         // although the test's thread has its own.
@@ -252,10 +256,10 @@
         EXPECT_EQ(zvdebughelp, nullptr);
     });
     t.join();
-    EXPECT_EQ(alive, 1); // the clone owned and deleted its copy, not the original
-    EXPECT_EQ(lines, std::vector<std::string>{"from the other thread\n"});
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(zvdebughelp, &config);
+    EXPECT_EQ(record.alive, 1); // the clone owned and deleted its copy, not the original
+    EXPECT_EQ(record.lines, std::vector<std::string>{"from the other thread\n"});
+    EXPECT_TRUE(collector.got.empty());
+    EXPECT_EQ(zvdebughelp, &collector.config);
 }
 
 TEST_F(ZVDebugTest, AllocReportsTheRoomReservedBeyondThePendingText)
